Pressing Cancel in the External Caller ID dialog does not undo the SQL changes made from it. Once the user opens the SQL dialog with Edit and accepts it there, the new connection and statement stay in the exchange the caller passed in, even if the settings dialog is then cancelled. Cancelling the settings dialog should leave that exchange as it was before those changes. Cancelling the SQL dialog should likewise leave the whole exchange alone, not just its connection and statement. Changes confirmed with OK in both dialogs must still arrive as today.

The Edit button runs SQLForm directly on m_exchange, which is a reference to the caller's object. When that dialog is accepted, the new values are therefore in the caller's exchange before the user has decided anything about the settings dialog. The OK handler only checks the wait, clears Cancel and accepts. Nothing responds to the settings dialog being rejected, so an accepted SQL change outlives a Cancel of the dialog it was made from.

An example shows it. The exchange holds the query "UPDATE calls SET n=1", the user presses Edit, changes the query to "UPDATE calls SET n=2", accepts the SQL dialog and then cancels the settings dialog. Today the form's Cancel is still true, yet the exchange's query reads "UPDATE calls SET n=2". With the change it reads "UPDATE calls SET n=1" again, and connect, field and variable also have their earlier values.

The handler for a cancelled SQL dialog has a smaller form of the same fault. It copies the exchange first but puts back only connect and query, although SqlExchange also has field and variable. SQLForm probably writes the exchange only on its own OK, so this may rarely matter in practice. Still, the settings dialog should not depend on that, and the existing comment openly admits that the other members keep whatever was left in them.

For the inner dialog I prefer a draft to a longer list of members to restore. SQLForm gets a local copy of m_exchange, and the copy is assigned back only if dialog.Cancel is false. A cancelled SQL dialog then has nothing to undo, and a member added to SqlExchange later is covered without touching this code. The draft is declared before the dialog, so the reference that SQLForm holds stays valid for the dialog's whole life.

For the outer dialog, I could hold all changes back and write them to m_exchange only on OK. That is neat, but code that looks at the exchange between accepting the SQL dialog and pressing OK would then see old values. I keep the present timing, where an accepted statement reaches the exchange as soon as the SQL dialog returns, and undo it when the settings dialog is rejected. QDialog's rejected signal is the right hook, because the Cancel button, Escape and closing the window all end in reject().

The undo needs the exchange as it was before the first accepted change. Taking it in the constructor would be simpler, but a caller that fills the exchange after constructing the form would then lose those values on Cancel. So I record it just before the first accepted draft is assigned, and later accepted drafts leave the record alone. If the user goes from n=1 to n=2 and then to n=3 in two visits, Cancel goes back to n=1 rather than n=2. If no SQL change was accepted there is no record, and rejecting the dialog does not touch the exchange.

The OK handler has to drop the record once the wait has passed, so that a form shown a second time does not undo changes that were already confirmed. A refused wait must keep it. With a wait of 5 the message appears, the dialog stays open, and a following Cancel still restores the exchange. With 6 the record is cleared, Cancel becomes false and the accepted statement stays. The record is shared by three lambdas, so a std::shared_ptr to a std::optional<SqlExchange>, captured by value, carries it without a new member in the class declaration.

The wait field is outside this change. The caller presets it from its ExternalCallerIdWait setting and copies maxWaitTime() back into that setting, probably only after an accepted OK. I still have to check whether the caller also discards the exchange when Cancel is true. If it does, users see no difference today, but the dialog then keeps its own promise instead of leaning on the caller.

Tests should cover an accepted SQL dialog followed by Cancel, two accepted SQL dialogs followed by Cancel, and a refused wait of 5 followed by Cancel, each expecting all four members at their starting values. An accepted SQL dialog with a wait of 6 and OK should keep the new values. A cancelled SQL dialog should leave field and variable alone as well as connect and query. The comments that describe the old partial restore need to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the external caller ID dialog: a field for how long to wait for the caller number after a
  * call, and an Edit button that opens the SQL dialog in caller-ID mode on the exchange the caller
- * passed in. OK refuses a wait below 6 seconds and otherwise clears Cancel and accepts. The caller
- * presets the wait with setMaxWaitTime before showing the dialog and reads it back with
- * maxWaitTime afterwards.
+ * passed in. An accepted SQL dialog changes that exchange at once; rejecting this dialog puts it
+ * back as it was before the first such change. OK refuses a wait below 6 seconds and otherwise
+ * keeps the changes, clears Cancel and accepts. The caller presets the wait with setMaxWaitTime
+ * before showing the dialog and reads it back with maxWaitTime afterwards.
  */
 #include "ui/editor/ExternalCidForm.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace calvora {
 
@@ -28,6 +31,15 @@
     setObjectName(QStringLiteral("frmExternalCIDDK280"));
     setWindowTitle(QStringLiteral("External Caller ID Settings"));
     m_maxWaitTime->setObjectName(QStringLiteral("MaxWaitTime"));
+    // The exchange as it was before the first SQL change accepted since the last OK; empty while
+    // there is none. Cancel, Escape and closing the window all reject the dialog and restore it.
+    auto beforeEdits = std::make_shared<std::optional<SqlExchange>>();
+    connect(this, &QDialog::rejected, this, [this, beforeEdits] {
+        if (beforeEdits->has_value()) {
+            m_exchange = **beforeEdits;
+            *beforeEdits = std::nullopt;
+        }
+    });
     auto* sql = NamedButton("ButtonEditSQL", "&Edit", this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Max. waiting time for Caller ID after call is finished (in seconds)"),
@@ -35,13 +47,15 @@
     form->addRow(QStringLiteral("SQL Query executed when Caller ID is processed"), sql);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    QHBoxLayout* buttons = OkCancelRow(this, "CmdOk", "cmdCancel", [this] {
-        // A refused wait leaves the dialog open with Cancel still true. A typed value of 5 is
-        // refused, and 6 passes.
+    QHBoxLayout* buttons = OkCancelRow(this, "CmdOk", "cmdCancel", [this, beforeEdits] {
+        // A refused wait leaves the dialog open with Cancel still true, and the SQL changes can
+        // still be undone. A typed value of 5 is refused, and 6 passes.
         if (Val(m_maxWaitTime->text()) < 6) {
             MsgBox(QStringLiteral("The maximum waiting time must be at least 6 seconds"));
             return;
         }
+        // The SQL changes are confirmed: a later rejection must not undo them.
+        *beforeEdits = std::nullopt;
         Cancel = false;
         accept();
     });
@@ -49,18 +63,22 @@
     buttons->addWidget(help);
     layout->addLayout(buttons);
     connect(help, &QPushButton::clicked, this, [this] { ShowHtmlHelpBeside(*this, m_helpFile); });
-    connect(sql, &QPushButton::clicked, this, [this] {
-        // The SQL dialog edits m_exchange in place, so a copy is taken first. On cancel, only
-        // connect and query are put back; any other member of the exchange keeps what the dialog
-        // left in it.
-        const SqlExchange before = m_exchange;
-        SQLForm dialog(m_exchange, m_sources, m_chooseVariable, m_helpFile, this);
+    connect(sql, &QPushButton::clicked, this, [this, beforeEdits] {
+        // The SQL dialog edits its exchange in place, so it works on a draft: when it is
+        // cancelled, no member of m_exchange has changed.
+        SqlExchange draft = m_exchange;
+        SQLForm dialog(draft, m_sources, m_chooseVariable, m_helpFile, this);
         dialog.useCallerIdMode();
         Prompts().exec(dialog);
         if (dialog.Cancel) {
-            m_exchange.connect = before.connect;
-            m_exchange.query = before.query;
+            return;
         }
+        // Only the first accepted change records the old state, so that rejecting this dialog
+        // undoes all of them.
+        if (!beforeEdits->has_value()) {
+            *beforeEdits = m_exchange;
+        }
+        m_exchange = draft;
     });
 }
 
